Refuse peripheral models placed where the processor cannot properly reach them.

Mapping the peripherals checks that a model sits on a 1 KiB boundary and does not overlap another model. It does not notice a model placed over flash, RAM, a bit-band alias, the SCS, the DWT or the DBGMCU window, nor one whose range reaches the top of the address space. Such a model is accepted and then stays wholly or partly out of the processor's reach. Setup should fail with an error that gives the model's name and address and, for a collision, what it collides with. Valid placements and the existing error texts stay as they are.

The loop in map_peripherals takes each model's base, rounds its size up to whole KiB and throws if the base is off a 1 KiB boundary or the rounded size is 0. Everything else goes straight into mapped_. The list is then sorted, and the comment after the sort says that only neighbours need comparing for overlap. So the placement rules today concern a model on its own and a model against other models. Nothing compares a model with the ranges the address map answers for itself.

That matters because those ranges win. The processor's interface says that RAM and flash are host arrays reached without a call, so a load from a model placed over RAM or flash never gets to the bus. Further along, cpu_access handles the SCS, then the DWT and DBGMCU window, then the RAM bit-band alias, each with its own return. The models are probably consulted only after those. A model placed under any of them is accepted and then ignored, and whoever wrote it sees registers that never respond, with no hint that the address is the cause.

There is a second way to be unreachable. The stored end is base + size in 32 bits, and Mapped declares end as std::uint32_t. A model at 0xFFFFFC00 with size 0x400 passes the boundary check, and its end becomes 0. A lookup that requires the address to lie below end can then never match it. The same holds for a longer model that runs over the top, because its wrapped end is at or below its base. This is the same fault seen by the author of a model, an accepted placement that never answers, so I treat both in one go.

For the collision I want a table of the address map's own ranges, each with a name, a base and a size, plus a small search for the first range that a model touches. The alternative is a chain of comparisons inside map_peripherals, but with eight ranges that is hard to read, and each branch would need its own message. Another option is to add these ranges to mapped_ and let the neighbour check find them, but mapped_ holds Peripheral pointers, and these ranges have none. A file-local table keeps the header and the callers untouched.

The table is only worth having if it agrees with the decoding. Two sizes exist in cpu_access only as expressions: the DBGMCU window is a literal 0x1000, wider than Dbgmcu::kSize, and the RAM alias is mem::kRamSize * 32. I give both a name, kDbgmcuWindow and kRamBitBandSize, and use the names in the decoder conditions as well as in the table. The values do not change, so those two branches decode exactly the addresses they decode now. The other ranges already have constants in the headers, which the table can use directly.

The overlap test has to use half-open ranges and 64-bit ends. A model touches a range when its base is below the range's end and its own end is above the range's base. With 64 KiB of RAM at 0x20000000, a model at 0x20010000 starts exactly where RAM stops and must stay acceptable, while one at 0x2000FC00 must not. Computing the model's end as std::uint64_t also makes the top-of-memory case a plain comparison with 0xFFFFFFFF.

Take a model with base 0x22100000 and size 0x400. Today it passes the boundary check and is stored with end 0x22100400, although the processor's accesses there are decoded as the RAM alias, which runs for 2 MiB from 0x22000000. With the new check the alias entry matches, and setup throws a message saying that the peripheral at 0x22100000 lies over the RAM bit-band alias at 0x22000000. The model at 0xFFFFFC00 gives a 64-bit end of 0x100000000 and is refused for reaching the end of the address space.

That last refusal is slightly stricter than geometry demands, since a model whose last byte is 0xFFFFFFFF does fit in the address space. Its end cannot be stored in Mapped, though, so it could not be found anyway. Refusing it is more honest than widening a struct that other files read. The top-of-memory check comes first, so a huge model that also covers the SCS gets that message.

Both errors are std::runtime_error, like the boundary error next to them, so setup code that deals with that one needs nothing new. The boundary check still runs first with its text unchanged, and the neighbour check still runs after the sort. The one risk is a model in the board's own set that already sits on one of these ranges. That is unlikely, since the processor could not use it properly, but it still has to be checked against the bases the models report.

A test should map a small fake model at one address inside each of the eight ranges and expect a throw whose text contains the model's name and the range's name. It should also pin the edges: 0x20010000 and 0xE0043000 are accepted, since they begin just past RAM and just past the DBGMCU window, while 0x2000FC00 and 0xE0042C00 are refused. One case at 0xFFFFFC00 covers the top of memory. A model of size 0x800 at 0x1FFFFC00 is worth adding too, because it starts outside RAM and only its second half collides.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vbsim::core {
 
@@ -25,6 +26,41 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// The decoder gives this much from Dbgmcu::kBase to the debug block, more than the
+// Dbgmcu::kSize bytes that are modelled.
+constexpr std::uint32_t kDbgmcuWindow = 0x1000;
+
+// One alias word for each bit of RAM.
+constexpr std::uint32_t kRamBitBandSize = mem::kRamSize * 32;
+
+// The ranges the address map answers itself, ahead of the peripheral models. A model placed over
+// one of them would be hidden from the processor, wholly or in part.
+struct OwnBlock {
+  std::string_view name;
+  std::uint32_t base;
+  std::uint32_t size;
+};
+
+constexpr OwnBlock kOwnBlocks[] = {
+    {.name = "the flash view", .base = 0, .size = mem::kFlashSize},
+    {.name = "flash", .base = mem::kFlashBase, .size = mem::kFlashSize},
+    {.name = "RAM", .base = mem::kRamBase, .size = mem::kRamSize},
+    {.name = "the RAM bit-band alias", .base = mem::kRamBitBand, .size = kRamBitBandSize},
+    {.name = "the peripheral bit-band alias", .base = mem::kPeriphBitBand, .size = mem::kPeriphBitBandSize},
+    {.name = "the DWT", .base = Dwt::kBase, .size = Dwt::kSize},
+    {.name = "the SCS", .base = kScsBase, .size = kScsSize},
+    {.name = "the DBGMCU", .base = Dbgmcu::kBase, .size = kDbgmcuWindow},
+};
+
+// The first of those ranges that [base, end) touches, or nullptr. Ends are exclusive, so a model
+// may start right where a range stops: 0x20010000, just past RAM, touches nothing.
+const OwnBlock* own_block_in(std::uint32_t base, std::uint64_t end) {
+  for (const OwnBlock& b : kOwnBlocks) {
+    if (base < static_cast<std::uint64_t>(b.base) + b.size && end > b.base) return &b;
+  }
+  return nullptr;
 }
 
 // Where a bit-band alias access lands: the byte holding the bit, the access
@@ -85,6 +121,15 @@
     const std::uint32_t size = (p->size() + 0x3FFu) & ~0x3FFu;
     if ((base & 0x3FFu) != 0 || size == 0)
       throw std::runtime_error("peripheral " + std::string(p->name()) + " is not on a 1 KiB boundary");
+    // Mapped::end has 32 bits: an end at or past 2^32 would wrap to or below the base, and
+    // peripheral_at() would never find the model.
+    const std::uint64_t end = static_cast<std::uint64_t>(base) + size;
+    if (end > 0xFFFFFFFFu)
+      throw std::runtime_error("peripheral " + std::string(p->name()) + " at " + hex(base) +
+                               " reaches the end of the address space");
+    if (const OwnBlock* b = own_block_in(base, end))
+      throw std::runtime_error("peripheral " + std::string(p->name()) + " at " + hex(base) + " lies over " +
+                               std::string(b->name) + " at " + hex(b->base));
     mapped_.push_back(Mapped{base, base + size, p});
   }
   std::sort(mapped_.begin(), mapped_.end(), [](const Mapped& a, const Mapped& b) { return a.base < b.base; });
@@ -286,16 +331,16 @@
     else value = scs_read(addr - kScsBase, size);
     return cpu::Access::kOk;
   }
-  // This window spans 0x1000 bytes from Dbgmcu::kBase, but debug_read/debug_write model only
+  // The window spans kDbgmcuWindow bytes from Dbgmcu::kBase, but debug_read/debug_write model only
   // Dbgmcu::kSize of it; the rest reads 0 and is recorded without a fault.
   if ((addr >= Dwt::kBase && addr < Dwt::kBase + Dwt::kSize) ||
-      (addr >= Dbgmcu::kBase && addr < Dbgmcu::kBase + 0x1000)) {
+      (addr >= Dbgmcu::kBase && addr < Dbgmcu::kBase + kDbgmcuWindow)) {
     if (write) debug_write(addr, size, value);
     else value = debug_read(addr, size);
     return cpu::Access::kOk;
   }
-  // The RAM alias spans kRamSize * 32, 2 MiB from 0x22000000.
-  if (addr >= mem::kRamBitBand && addr < mem::kRamBitBand + mem::kRamSize * 32) {
+  // The RAM alias spans kRamBitBandSize, 2 MiB from 0x22000000.
+  if (addr >= mem::kRamBitBand && addr < mem::kRamBitBand + kRamBitBandSize) {
     const std::uint32_t off = addr - mem::kRamBitBand;
     const bool ok =
         write ? bitband_write(mem::kRamBase, off, size, value) : bitband_read(mem::kRamBase, off, size, value);
